When ^K W is given the name of a screen file that already exists, it can append the current screen or wipe the file and leave that screen as its only record. A single record cannot be updated without losing the others or adding a second copy at the end. Add a third choice, key C, shown beside the present question whenever the file holds at least one record. It asks for a record number and puts the current screen in that record's place. A blank answer must leave the file untouched, and if the write fails the old record should be put back.

When the named file exists, WRITESCR beeps, shows kMsgExists from column 41 with A and B highlighted, and reads keys until one of those two arrives. A calls appendRecord and B calls writeAsOnlyRecord. Neither suits someone who has reworked one screen of a file and wants it back where it was: appending leaves the old version in place and adds a new one at the end, while B keeps only the new one.

Take a file of three records, 12210 bytes. Today A writes record 4 and the file grows to 16280 bytes; B leaves a single record of 4070 bytes; C only beeps and the loop waits for another key. With the new choice, C followed by record number 2 writes WorkRecord over record 2. Records 1 and 3 are not written to, and the size remains 12210 bytes.

The platform layer already has what this needs. OpenMode::Existing opens a file for reading and writing without emptying it, and rfWrite takes any record number from 1 upwards. What is missing is the choice itself, the question for the number, and a routine that joins the two.

The question for the number already exists inside READSCR: kAskRecordNo at column 45, then LEENUM at row 23, column 76, with 1 as the lower bound and the record count, clamped to 0..9999, as the upper one. I move those lines into a helper, askRecordNo, that takes the count and returns the number, or -1 for an empty entry. READSCR calls it with the same count, so its question, its limits and its meaning of a blank answer stay as they are. Copying the lines instead would leave two sets of limits that could drift apart.

appendRecord begins with two steps that the replacement needs as well: the size check that reports kMsgIncompatible, and the open that reports kMsgCantOpen. I put both in openToChange, which returns false once it has reported a failure. appendRecord keeps the same order of checks and the same messages, and its code after the open is not touched. The replacement therefore refuses an incompatible file exactly as appending does.

For the prompt, I leave kMsgExists alone. It belongs to a header that this change does not touch, and it fills exactly 31 cells, from column 41 to column 71. Nine cells remain up to column 80, so the new word goes there, starting at column 72 with its first letter highlighted. A static_assert checks that it fits, in the spirit of the existing check on the 31-cell texts. The present question keeps its wording, its position and its highlighted letters.

The obvious word would be Reemplaza, which also fits, but its letter R has code 82, which is also the scan code of Ins. The key loop looks only at ch, and how LEED reports an extended key still has to be checked. Cambia avoids the doubt: code 67 is not among the scan codes that the platform defines for the extended keys the programs use. Like A and B, the letter is compared in upper case only.

An empty screen file needs some thought, because its size of 0 passes isScreenFileSize. With a count of 0 the number question would run from 1 to 0, and only a blank entry could end it. I would rather not offer a choice that leads nowhere, so WRITESCR shows the word and accepts C only when FSIZE gives at least kRecordSize bytes. For a file of 0 bytes, C beeps as it does today, and A still writes record 1. A file of 5000 bytes does get the offer, but C then ends with kMsgIncompatible, the same answer that A gives.

The screen needs one extra step. The number is typed from column 76, while Cambia covers columns 72 to 77, so its last two letters would sit under the entry field. The front of kMsgExists would also remain in columns 41 to 44. The replacement therefore blanks the 40 cells from column 41 before it asks. FILLC writes characters and not attributes, but showText rewrites columns 45 to 75 with their attributes, which covers all three highlighted letters at columns 58, 65 and 72.

A failed write must not leave a half-written record among good ones. appendRecord can cut the file back to its former count, but truncating is wrong here, since it would also drop the records that follow. So I read the old record first, and if the write fails I write the old one back before reporting kMsgCantWrite. That restore is the best effort available, because a disk that refused one write may refuse the next. If the old record cannot be read at all, nothing is written and kMsgCantRead is reported.

A blank answer gives -1, so both the read and the write are skipped, the file is closed, and the command ends without a message. If rfCount returns -1, the clamp turns it into 0 and a blank entry is the only way out, which also leaves the file alone. Since the upper limit is 9999, records beyond that number cannot be chosen, just as in ^K R. The file that the designer itself has open should be turned away before this question is reached; the branch just above, which ends in continue, probably does that.

Tests should drive ^K W on a three-record file with C and 2, then compare all three records and the size. A second case answers the number with a blank and expects identical bytes. A third uses an empty file and checks that Cambia is absent, that C beeps, and that A still works afterwards. It is also worth confirming that ^K R asks for its number in the same cells and with the same limits, and that A on an incompatible file still shows kMsgIncompatible, since both paths now go through shared helpers.

@@ -1,6 +1,7 @@
 // ^K R and ^K W: a whole screen (image and trailer) from any screen file into
-// WorkRecord, or WorkRecord into another screen file; and the dialogue steps
-// that the file commands share.
+// WorkRecord, or WorkRecord into another screen file (as its only record, after
+// the last one or in place of one); and the dialogue steps that the file
+// commands share.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
               is31(kMsgExists) && is31(kMsgCantOpen) && is31(kMsgCantCreate) &&
               is31(kMsgCantRead) && is31(kMsgCantWrite));
 
+// The third choice of ^K W stands in the cells left free after kMsgExists.
+constexpr const char* kOptReplace = "Cambia";
+constexpr int16_t kOptReplaceCol = 72;
+static_assert(std::char_traits<char>::length(kOptReplace) <= 80 - kOptReplaceCol + 1);
+
 int16_t fieldLen(const std::string& name) { return static_cast<int16_t>(name.size()); }
 
 bool isOpenScreenFile(const dm::DesignerState& st, const std::string& name) {
@@ -40,6 +46,16 @@
 void keyToGoOn() {
   int16_t ext = 0, ch = 0;
   ds::LEED(ext, ch);
+}
+
+// The question for a record number 1..count; -1 for a blank answer.
+int16_t askRecordNo(dm::DesignerState& st, int32_t count) {
+  showText(st, 45, kAskRecordNo);
+  int16_t n = -1;
+  const int16_t lo = 1, row = 23, col = 76;
+  const int16_t hi = static_cast<int16_t>(std::clamp<int32_t>(count, 0, 9999));
+  dm::LEENUM(n, lo, hi, row, col);
+  return n;
 }
 
 // A file failure: bell, its message, a key; the command then ends.
@@ -133,11 +149,7 @@
     src = &other;
   }
 
-  showText(st, 45, kAskRecordNo);
-  int16_t n = -1;
-  const int16_t lo = 1, row = 23, col = 76;
-  const int16_t hi = static_cast<int16_t>(std::clamp<int32_t>(count, 0, 9999));
-  dm::LEENUM(n, lo, hi, row, col);
+  const int16_t n = askRecordNo(st, count);
 
   bool readFailed = false;
   if (n >= 1) {
@@ -191,19 +203,46 @@
   }
 }
 
+// Opens an existing screen file to change it; false once a failure is reported.
+bool openToChange(dm::DesignerState& st, const std::string& name, pc::RecordFile& f) {
+  int32_t size = ds::FSIZE(name.c_str(), fieldLen(name));
+  if (!sf::isScreenFileSize(size)) {
+    reportFailure(st, kMsgIncompatible);
+    return false;
+  }
+  if (pc::rfOpen(f, name, sf::kRecordSize, pc::OpenMode::Existing) != 0) {
+    reportFailure(st, kMsgCantOpen);
+    return false;
+  }
+  return true;
+}
+
+// Writes WorkRecord over the record whose number is asked; a blank answer
+// leaves the file alone, after a failed write the old record is put back.
+void replaceRecord(dm::DesignerState& st, const std::string& name) {
+  pc::RecordFile f;
+  if (!openToChange(st, name, f)) return;
+  ds::FILLC(23, 41, 40, ' ', st.VideoSeg);
+  const int16_t n = askRecordNo(st, pc::rfCount(f));
+  const char* failure = nullptr;
+  if (n >= 1) {
+    sf::ScreenRecord old;
+    if (!pc::rfRead(f, n, &old)) {
+      failure = kMsgCantRead;
+    } else if (!pc::rfWrite(f, n, &st.WorkRecord)) {
+      pc::rfWrite(f, n, &old);
+      failure = kMsgCantWrite;
+    }
+  }
+  pc::rfClose(f);
+  if (failure != nullptr) reportFailure(st, failure);
+}
+
 // Appends WorkRecord after the last record; a failed write cuts the file back
 // to the records it had.
 void appendRecord(dm::DesignerState& st, const std::string& name) {
-  int32_t size = ds::FSIZE(name.c_str(), fieldLen(name));
-  if (!sf::isScreenFileSize(size)) {
-    reportFailure(st, kMsgIncompatible);
-    return;
-  }
   pc::RecordFile f;
-  if (pc::rfOpen(f, name, sf::kRecordSize, pc::OpenMode::Existing) != 0) {
-    reportFailure(st, kMsgCantOpen);
-    return;
-  }
+  if (!openToChange(st, name, f)) return;
   int32_t count = pc::rfCount(f);
   bool ok = count >= 0 && pc::rfWrite(f, count + 1, &st.WorkRecord);
   if (!ok && count >= 0) pc::rfTruncate(f, count);
@@ -229,14 +268,19 @@
     }
     ds::BEEP();
     showText(st, 41, kMsgExists, 17, 24);
+    // An empty screen file has no record to replace.
+    const bool hasRecords = ds::FSIZE(name.c_str(), fieldLen(name)) >= sf::kRecordSize;
+    if (hasRecords) showText(st, kOptReplaceCol, kOptReplace, 0);
     int16_t ext = 0, ch = 0;
     for (;;) {
       ds::LEED(ext, ch);
-      if (ch == 'A' || ch == 'B') break;
+      if (ch == 'A' || ch == 'B' || (ch == 'C' && hasRecords)) break;
       ds::BEEP();
     }
     if (ch == 'A')
       appendRecord(st, name);
+    else if (ch == 'C')
+      replaceRecord(st, name);
     else
       writeAsOnlyRecord(st, name);
     break;
